A tree that loses most of its nodes through Remove or RemoveChildren keeps the memory of its largest size, because Sweep gives blocks back only after a Clear. The lists of freed and reordered indexes and the table of stored names also keep their peak room, even after a Clear.

Sweep should also return the blocks that lie wholly above the last living node, and the room of those lists and that table once they are far too large for their contents. Living nodes must keep their indexes. Nodes added after a Sweep may receive different indexes than today.

Sweep is the place where a tree gives memory back, but for nodes it works after a Clear only. It computes `needed` from `used_` and drops the blocks beyond that number, and its own comment says that only a Clear lowers `used_`. A tree that shrinks by removals therefore keeps all its blocks, however often Sweep runs.

The cause is in how a node is freed. Free resets the slot and pushes the index onto `free_`, but `used_` stays where it was. That is right at that moment, since the index is likely to be wanted again soon. Nothing later asks whether the freed indexes at the top are still worth keeping, so the high-water mark of the tree becomes permanent.

Take a tree with 100000 nodes at indexes 1 to 100000, so `used_` is 100001. With `kBlock` at 16384, `needed` comes to 7. If every node but the first is removed, the present Sweep still computes 7 and drops nothing, and `free_` holds 99999 indexes. With the new lines `used_` goes down to 2, `needed` becomes 1, and six blocks are returned. `free_` ends up empty and its capacity is given back as well.

The smallest sound step is to lower `used_` in Sweep while the slot just below it is not alive. The slots below `used_` are all in existing blocks, so the read is safe, and the loop stops at 1 because index 0 is never given. After a Clear the loop has nothing to do, and the block computation gives the same result as it does now.

Lowering `used_` alone would be a bug, because `free_` would still list the indexes above it. Suppose indexes 1 to 5 are given and 4 and 5 are freed, so `used_` drops from 6 to 4. If `free_` keeps both, the next two nodes receive 5 and 4, and the third receives `used_++`, which is 4 again. Two living nodes would then share one slot. So each index at or above the new `used_` has to leave `free_` in the same Sweep.

I remove those entries with `std::erase_if`, which keeps the others in their order. I considered sorting `free_` so that the lowest index is reused first, because that would gather nodes in the lower blocks over time. However, TakeIndex promises to reuse the index freed last, and the header describes the list in the same way. I prefer to keep that rule for the indexes that remain in the list.

`reordered_` needs the same care for a different reason. It may still hold entries of nodes that have been freed, and the comment in Free relies on the reset slot to make TakeReordered skip them. Once a block is gone there is no slot left to look at, so a stale entry could lead to a read outside `blocks_`. Sweep therefore drops the entries for which Exists is false, before any block goes. Living nodes keep their entries, so no pending notice is lost.

Another option is to release any empty block, including one in the middle, by leaving a null pointer in `blocks_`. That would return more memory in some trees, but each piece of code that scans the slots below `used_` would have to test for a missing block. Key lookup probably scans indexes in that way, which would still have to be checked. Trimming from the top keeps the rule that any index from 1 up to `used_` has a slot.

The limit of this choice is easy to state. If the node at index 100000 is the one that survives, `used_` stays at 100001 and all 7 blocks stay. Moving that node down is out of the question, because a NodeId is stable while the node lives, and callers hold on to it. What can be returned safely is the part above the last living node, and that covers a tree whose later additions have been removed.

The lists themselves also take room. `vector::clear` and `erase_if` leave the capacity alone, so both index lists stay at their peak even when they are empty, and NodeBytes counts those capacities. I want Sweep to shrink a list only if its capacity is above 1024 entries and less than a quarter of it is filled. That margin prevents a tree that loses and gains a few nodes between sweeps from copying its lists each time.

The stored names have the same problem in the bucket array of their `unordered_map`. I do not want to rely on `rehash(0)`, since a standard library may treat it as a request that is already met. Instead I reserve a fresh map for the present number of names, merge the old one into it and swap the two. Merging moves the map's nodes over, so no name is copied, and the reserve comes first so that the merge does not have to grow the new table.

For callers, Exists gives the same answers. A freed index already fails it because its slot is not alive, and now it may fail because the index is at or beyond `used_`. That comparison stands before the read of the slot, which now matters more, since the block may be gone. The Win32 tree view peer asks Exists before it uses a node, so an old handle arriving late from the control is still refused. What does change is the index of a later node: after trimming, once `free_` is empty, new indexes come upwards from the last living node instead of in reverse order of freeing.

The running cost stays modest. The loop passes a freed index at the top once, and that index has to be given out again before it can be passed again. `free_` is filtered only when `used_` has gone down, while `reordered_` is filtered in each Sweep. If nodes are removed, swept and then added in large numbers, blocks are allocated anew. That is the same price a Clear followed by a Sweep already has.

A test should fill several blocks, remove all but the first node, sweep, and expect NodeBytes to fall well below its former value. It should then add nodes again and check that their indexes are distinct and that the first node still has its text. A second case should keep the last node alive and check that its index, text and stored name survive the Sweep. A third should remove a sorted parent with a pending entry, sweep, and call TakeReordered, which must return without that parent.

@@ -3,8 +3,10 @@
  * doubly linked list between firstChild and lastChild, and roots between firstRoot_ and lastRoot_.
  * Add takes an index, fills the slot, holds its text in the pool and links it last under its
  * parent. Removal unlinks only the topmost node, then frees it and everything below, releasing
- * their texts and stored names and keeping the indexes for reuse. A change of children or text
- * marks a sorted parent as pending, to be ordered later elsewhere.
+ * their texts and stored names and keeping the indexes for reuse. Sweep takes back the freed
+ * indexes above the last living node, and returns the blocks that held only those and the room
+ * that the lists of indexes and the stored names have outlived. A change of children or text marks
+ * a sorted parent as pending, to be ordered later elsewhere.
  */
 #include "controls/TreeNodes.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// Room for this many entries is never given back: it is too little to be worth asking for again.
+constexpr std::size_t kSpareEntries = 1024;
+
+// Whether a container with this much room holds too little to keep it. Asking for less than a
+// quarter leaves a margin, so that a tree which loses and gains a few nodes between two sweeps does
+// not copy its lists each time.
+bool Oversized(std::size_t room, std::size_t held) {
+  return room > kSpareEntries && held < room / 4;
+}
+
+void GiveBackRoom(std::vector<NodeId>& nodes) {
+  if (Oversized(nodes.capacity(), nodes.size())) nodes.shrink_to_fit();
+}
+
+void GiveBackRoom(std::unordered_map<NodeId, std::wstring>& names) {
+  if (!Oversized(names.bucket_count(), names.size())) return;
+  // A library may take rehash(0) for a request already met, so the names move to a new map. The
+  // merge hands over the map's own nodes and copies no name; with the room reserved first, it does
+  // not have to grow the table on the way.
+  std::unordered_map<NodeId, std::wstring> fitting;
+  fitting.reserve(names.size());
+  fitting.merge(names);
+  names.swap(fitting);
+}
+
+}  // namespace
 
 TreeNodes::TreeNodes(std::function<std::string(std::wstring_view)> sortKey)
     : texts_(std::move(sortKey)) {}
@@ -42,11 +73,12 @@
     }
     const NodeId added{used_++};
     // Clear keeps its blocks but not their contents, so a slot past used_ may still hold an old
-    // node and is reset here.
+    // node and is reset here. An index that Sweep took back comes by this way again too.
     At(added) = Node{};
     return added;
   }
-  // Reuses the index freed last; Free has already reset that slot.
+  // Reuses the index freed last of those that Sweep has not taken back; Free has already reset that
+  // slot.
   const NodeId node = free_.back();
   free_.pop_back();
   return node;
@@ -107,13 +139,14 @@
   texts_.Release(gone.text);
   if (gone.named) storedNames_.erase(node);
   // The reset clears alive, so Exists fails, and reordered, so TakeReordered skips any stale entry
-  // of this index.
+  // of this index. The next Sweep drops such an entry, as the slot itself may go then.
   gone = Node{};
   free_.push_back(node);
   --count_;
 }
 
-// The blocks stay: as a rule as many nodes are added again at once.
+// The blocks stay, and so does the room of the lists: as a rule as many nodes are added again at
+// once. What they turn out not to need is given back by the next Sweep.
 void TreeNodes::Clear() {
   // Indexes restart at 1 and stale slots are reset one by one by TakeIndex; the key forms stay
   // known.
@@ -129,15 +162,33 @@
 
 void TreeNodes::Sweep() {
   texts_.Sweep();
-  // Rounds up to whole blocks: with kBlock at 16384, used_ of 20000 needs 2. Only a Clear lowers
-  // used_, so blocks shrink only after one.
+
+  // The freed indexes above the last living node are taken back, as if they had never been given.
+  // Living nodes keep theirs, so one that stands high up keeps every block below it.
+  const int before = used_;
+  while (used_ > 1 && !At(NodeId{used_ - 1}).alive) --used_;
+  if (used_ < before) {
+    // An index left in free_ would be given a second time once used_ reaches it again. The others
+    // keep their order, the latest freed last.
+    std::erase_if(free_, [this](NodeId node) { return IndexOf(node) >= used_; });
+  }
+  // Entries of nodes that are no more go before the blocks do: their slots may not be there when
+  // TakeReordered comes to them.
+  std::erase_if(reordered_, [this](NodeId node) { return !Exists(node); });
+
+  // Rounds up to whole blocks: with kBlock at 16384, used_ of 20000 needs 2. An empty block below
+  // the last living node stays, so that every index under used_ has a slot.
   const std::size_t needed = (static_cast<std::size_t>(used_) + kBlock - 1) / kBlock;
   if (blocks_.size() > needed) blocks_.resize(needed);
+
+  GiveBackRoom(free_);
+  GiveBackRoom(reordered_);
+  GiveBackRoom(storedNames_);
 }
 
 bool TreeNodes::Exists(NodeId node) const {
-  // Index 0 is never given, and an index at or beyond used_ may name a slot left over from before
-  // a Clear.
+  // Index 0 is never given. An index at or beyond used_ may name a slot left over from before a
+  // Clear, or one whose block Sweep has given back, so used_ is compared before the slot is read.
   return IndexOf(node) > 0 && IndexOf(node) < used_ && At(node).alive;
 }
 
